ClearsPartsLeftFromAnEarlierSplit claims that any part SplitDosPath fails to reset would show, but a leftover file name would pass unnoticed, because its one path supplies a file name. A stale name would end up in composed output names. Make the test catch every kind of leftover part, including a file name, across the paths of the split table, and correct the comment.

ClearsPartsLeftFromAnEarlierSplit starts with a DosPath whose four parts are all filled and splits "RUN" into it. Its comment says that any part not reset would show. That holds for the drive, the directory and the extension, because "RUN" has none of them and the test expects them to be empty. It does not hold for the file name: "RUN" supplies one, so the old value is overwritten whether or not SplitDosPath ever clears it.

Consider a SplitDosPath that stores the file name only when the path has one. For "RUN", the present test gets fileName "RUN" and passes. For "C:", the same function would leave "OLDNAME" in place, and a composed name would then start with "C:OLDNAME" instead of "C:". The table test cannot catch this either, because it declares a fresh DosPath for each row and the parts are already empty before the split. With the new loop, "C:" is split over "Z:", "old/", "OLDNAME" and ".OLD", and the check on fileName fails if "OLDNAME" survives.

I could add a single split of "C:" to the existing test, but the rows of kSplitCases already state the right result for each path. Running all of them over filled parts covers each of the four parts being missing in at least one row and needs no second list of expectations. It also checks that the return value does not depend on what the DosPath held before. To avoid copying the four part comparisons, I move them into a small helper, ExpectParts, which both loops call. The table test keeps its fresh DosPath, because a caller may pass either kind, and it still composes the name with ".TY0" afterwards.

The explicit "RUN" checks stay as they are, since they are short and easy to read when they fail. Only their comment changes, so that it claims no more than that path can prove. In the loop, the filled DosPath has to be declared inside the body. If it were declared outside, each row would start from the results of the row before, and a row that follows one without a file name could not reveal a stale one. A failure inside ExpectParts reports the helper's line, so the trace has to name the path, and it also says that the parts were filled, which tells the two loops apart.

The header describes SplitDosPath as splitting the path into its parts, with fileName as the last component without its extension. A path that has no such component should therefore give an empty fileName, whatever the caller passes in. The function probably resets all the parts already, so I expect the stricter test to pass without any change to the program. The header also says that the run splits the path once, so the gap probably does no harm today. The test's purpose, however, is to protect a DosPath that is used again, and the file name is the part where a leftover would be hardest to notice.

@@ -67,15 +67,20 @@
     {"R", false, "", "", "R", "", "R.TY0"},
 };
 
+// Compares all four parts with the row. The caller's SCOPED_TRACE names the path.
+void ExpectParts(const DosPath& parts, const SplitCase& c) {
+  EXPECT_EQ(parts.drive, c.drive);
+  EXPECT_EQ(parts.directory, c.directory);
+  EXPECT_EQ(parts.fileName, c.fileName);
+  EXPECT_EQ(parts.extension, c.extension);
+}
+
 TEST(SplitDosPath, SplitsPathsByDosRules) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(std::string("path \"") + c.path + "\"");
     DosPath parts;
     EXPECT_EQ(SplitDosPath(c.path, &parts), c.hasExtension);
-    EXPECT_EQ(parts.drive, c.drive);
-    EXPECT_EQ(parts.directory, c.directory);
-    EXPECT_EQ(parts.fileName, c.fileName);
-    EXPECT_EQ(parts.extension, c.extension);
+    ExpectParts(parts, c);
     // Replaces the row's own extension, so "RUN.TXT" must compose to "RUN.TY0".
     parts.extension = ".TY0";
     EXPECT_EQ(ComposeDosPath(parts), c.firstFile);
@@ -117,14 +122,24 @@
 }
 
 TEST(SplitDosPath, ClearsPartsLeftFromAnEarlierSplit) {
-  // All four parts start filled, because "RUN" supplies only a file name and any part not reset
-  // would show.
+  // All four parts start filled. "RUN" supplies only a file name, so a drive, directory or
+  // extension that is not reset shows here.
   DosPath parts{"Z:", "old/", "OLDNAME", ".OLD"};
   EXPECT_FALSE(SplitDosPath("RUN", &parts));
   EXPECT_EQ(parts.drive, "");
   EXPECT_EQ(parts.directory, "");
   EXPECT_EQ(parts.fileName, "RUN");
   EXPECT_EQ(parts.extension, "");
+
+  // A file name left in place shows only with a path that has none, such as "C:" or "out/", so
+  // every split row also runs over filled parts. They are filled anew for each row, because the
+  // row before may have emptied them.
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(std::string("path \"") + c.path + "\" over filled parts");
+    DosPath used{"Z:", "old/", "OLDNAME", ".OLD"};
+    EXPECT_EQ(SplitDosPath(c.path, &used), c.hasExtension);
+    ExpectParts(used, c);
+  }
 }
 
 // The parts are given directly because the directories expected from SplitDosPath already end with
